The payload description test stops as soon as it meets a tagged union, so it never compares what the writers produce for the pull request creation answers with their description. A renamed, missing or reordered key there would go unnoticed, although the front end relies on that description.

Have the test check written unions too: the tag comes first, its word is a described one, and the remaining keys match that variant's record in order. Cover the ready, existing and blocked readiness answers, and the submitting, created, existing and unknown attempts.

expect_keys_agree walks a written value beside its description and compares keys once it reaches a described record. Before that comparison it returns whenever the type has no "record" member. A tagged union is described as an object with a "union" member, so it takes that early return. The comment at that point says so openly and leaves unions to a separate test.

That separate test looks at the description alone: the tag, the words and the records of the variants. Nothing in the walk ties these to the JSON that is written. The link matters here because a union does not go through the ordinary record writer. The readiness has its own ValueWriter specialisation, and the attempt is written by write_pr_creation_attempt_dto, since it nests a CommandError in a form that no Writer produces. Code written for one type can drift from the declarations more easily than the generic record writer can.

Take a submitting attempt whose id is "attempt-1". By the declared state word and field it is written as {"state":"submitting","attemptId":"attempt-1"}, and its type holds only "union". Under the present walk none of the checks for "optional", "list" or "record" applies, so the function returns without comparing a key. It would do the same if the text said "attempt_id" instead. With the new branch the walk reads the tag "state", sees that it is the first written key, finds the variant whose word is "submitting", and compares the remaining key list ["attemptId"] with the record PrCreationSubmittingDto. The "attempt_id" spelling would then fail at the key comparison.

The tag belongs to the union and is not among the fields of a variant's record. I therefore copy the written object, erase the tag from the copy and pass the rest to expect_keys_agree with a type that names the variant's record. Erasing from an ordered_json keeps the order of the other keys, so the order check remains as strict as it is for any record. The alternative is to put the tag in front of the described keys inside the record comparison, but that would make the plain record path know about unions. Recursing also means that nested records, such as the pull request in a created attempt, are walked by the code that already exists.

Some inputs need care. Reading the first key of an empty object is not valid, so the branch first asserts that the value is an object with at least one member. Asserting that the first key is the tag also makes the later lookup by tag safe, because indexing a const object with a key it lacks is undefined. If no described variant has the written word, the loop ends without returning and the branch reports a failure, so an undescribed word cannot pass silently.

The helper expect_description_matches_writer always calls json::write_json, which suits the readiness but not the attempt. I move the describing and walking into a helper that takes already written text and the Payload type, and the existing helper calls it with the result of write_json. Its signature stays the same, so calls that pass a value work as before. The attempt cases pass the text from write_pr_creation_attempt_dto directly.

The new test should pin one value for each covered variant. The lists of existing pull requests get one element, because an empty list compares nothing. The unknown attempt gets a check time, so that its optional key carries a real value. In the second example, a readiness with one existing pull request, today's walk compares nothing. The new walk checks "prs" and then the five keys of PrCreationPrRefDto inside it.

I keep the attempts to the four variants that hold no CommandError. The rejected and not_sent variants need one, and how a sensible CommandError is built still has to be checked before a test relies on it. The union branch itself makes no distinction, so such values can use the same walk later. The test target probably links the payload functions already, but that is worth confirming when it builds.

@@ -1,7 +1,8 @@
 /*
  * Checks that the description of a payload type agrees with the JSON its writer produces. A value
  * is written, parsed with its key order kept, and walked together with its description, comparing
- * the keys of each described record. Further tests fix the exact description of single kinds of
+ * the keys of each described record. In a tagged union the written tag picks the variant whose
+ * record is compared. Further tests fix the exact description of single kinds of
  * payload: plain values, optionals, lists, nested records and tagged unions. Describing a payload
  * returns its type and fills a shared table with the records it names, and the walk looks them up
  * there.
@@ -48,7 +49,23 @@
             expect_keys_agree(element, type["list"], records);
         return;
     }
-    // Enums and unions end the walk here; unions have a test of their own below.
+    if (type.contains("union")) {
+        ASSERT_TRUE(written.is_object() && !written.empty()) << written;
+        auto const tag = type["union"]["tag"].get<std::string>();
+        // The tag comes first. This also makes the lookups by tag below safe.
+        ASSERT_EQ(written.begin().key(), tag) << written;
+        for (auto const& variant : type["union"]["variants"]) {
+            if (variant["word"] != written[tag])
+                continue;
+            // The tag is no field of the variant's record, so only the keys after it are compared.
+            auto members = written;
+            members.erase(tag);
+            return expect_keys_agree(members, PayloadJson{{"record", variant["record"]}}, records);
+        }
+        ADD_FAILURE() << "no variant is described for " << written;
+        return;
+    }
+    // Enums and maps end the walk here.
     if (!type.contains("record"))
         return;
     ASSERT_TRUE(written.is_object()) << written;
@@ -69,14 +86,21 @@
         expect_keys_agree(written[field["key"].get<std::string>()], field["type"], records);
 }
 
-// Type and value come from the same Payload, and the records table is filled by describe_payload
-// before the walk reads it.
+// For a payload that is already written, by whichever function writes its type. The records table
+// is filled by describe_payload before the walk reads it.
+template <class Payload>
+void expect_description_matches_text(std::string const& written)
+{
+    PayloadRecords records;
+    PayloadJson const type = describe_payload<Payload>(records);
+    expect_keys_agree(nlohmann::ordered_json::parse(written), type, records);
+}
+
+// Type and value come from the same Payload.
 template <class Payload>
 void expect_description_matches_writer(Payload const& value)
 {
-    PayloadRecords records;
-    PayloadJson const type = describe_payload<Payload>(records);
-    expect_keys_agree(nlohmann::ordered_json::parse(json::write_json(value)), type, records);
+    expect_description_matches_text<Payload>(json::write_json(value));
 }
 
 TEST(PayloadDescription, KeysAreTheKeysWriteJsonWrites)
@@ -139,6 +163,31 @@
               R"({"key":"authMethod","type":{"enum":["entra_device_code","entra_pkce","pat"]}},)"
               R"({"key":"organizations","type":{"list":{"record":"OrganizationDto"}}},)"
               R"({"key":"offline","type":"boolean"},{"key":"sessionOnly","type":"boolean"}])");
+}
+
+TEST(PayloadDescription, WrittenUnionsAgreeWithTheirDescribedVariants)
+{
+    // One pull request, so that the lists holding it have an element to compare.
+    std::vector<commands::PrCreationPrRefDto> const prs(1);
+
+    commands::PrCreationReadinessDto::State const readiness_states[] = {
+        commands::PrCreationReadyDto{},
+        commands::PrCreationReadinessExistingDto{prs},
+        commands::PrCreationBlockedDto{},
+    };
+    for (auto const& state : readiness_states)
+        expect_description_matches_writer(commands::PrCreationReadinessDto{state});
+
+    // The attempt has a writing function of its own and does not go through write_json.
+    commands::PrCreationAttemptDto::State const attempt_states[] = {
+        commands::PrCreationSubmittingDto{"attempt-1"},
+        commands::PrCreationCreatedDto{"attempt-1", prs.front(), true},
+        commands::PrCreationAttemptExistingDto{"attempt-1", prs},
+        commands::PrCreationUnknownDto{"attempt-1", "2026-01-02T03:04:05Z", true},
+    };
+    for (auto const& state : attempt_states)
+        expect_description_matches_text<commands::PrCreationAttemptDto>(
+            commands::write_pr_creation_attempt_dto(commands::PrCreationAttemptDto{state}));
 }
 
 // A union names the key that tells its variants apart, here "state", and for each variant the word
